The clip walk model test checks each reported event for stray video marks only. An event that marks an unsearched audio channel, or no channel at all, should fail the test too. Otherwise a walk that reports unsearched clips can still pass.

The per-event check at the end of the loop is `EXPECT_EQ(e.video & ~0xFu, 0u)`. It rejects a video mark above bit 3, but nothing beside it looks at `e.audio`. The audio mask has the same kind of unsearched part: channels 32..47 are searched and occupy bits 0..15, while bits 16..31 stand for channels 48..63. The per-channel loop just above probably visits only the searched channels, so it skips a stray audio bit, and it also has nothing to compare when an event carries no mark. The closing `EXPECT_LT(unreported.size(), clips.size())` does not help, because it holds as soon as one clip has been reported.

Take an event with `video` 0 and `audio` 0x10000, which is channel 48. Today 0 & ~0xF is 0, so the check passes. With the searched audio mask 0xFFFF, 0x10000 & ~0xFFFF stays 0x10000 and the test fails, as it should. An event with both masks 0 also passes today; requiring `e.video | e.audio` to be nonzero makes it fail. A legitimate event with `video` 0x1 and `audio` 0x3 passes both before and after.

I could write 0xFFFF next to the existing 0xF, but that would be a second literal copy of the channel list. `kSearched` already holds the list and `AddMark` already maps a channel to its bit, so I build both masks from them in a small helper. If the list changes, the check follows it. Each failure message should carry `e.start`, so that a failing event can be found on its timeline.

These checks claim nothing about completeness. They only say that whatever is reported names at least one channel, and no unsearched video or audio channel. That agrees with the description of `tcsFindNextClip`, where an event is made of clips over the searched channels, so a correct walk meets them on any timeline.

@@ -40,6 +40,14 @@
   } else {
     e.audio |= 1u << (channel - 32);
   }
+}
+
+// The searched channels as marks: video bits 0..3 (channels 0..3) and audio
+// bits 0..15 (channels 32..47).
+Event SearchedMarks() {
+  Event all{};
+  for (uint32_t channel : kSearched) AddMark(all, channel);
+  return all;
 }
 
 // Searched channels, in scan order, hold non-overlapping clips. Aligned:
@@ -164,7 +172,13 @@
                   (std::pair{e.in, e.out - e.in}));
         unreported.erase(it);
       }
-      EXPECT_EQ(e.video & ~0xFu, 0u);
+      // The loop above looks at the searched channels' marks alone: a mark on
+      // another channel (4..31, 48..63), where the copies lie, shows here, and
+      // so does an event that marks no channel.
+      const Event searched = SearchedMarks();
+      EXPECT_EQ(e.video & ~searched.video, 0u) << "unsearched video marked at " << e.start;
+      EXPECT_EQ(e.audio & ~searched.audio, 0u) << "unsearched audio marked at " << e.start;
+      EXPECT_NE(e.video | e.audio, 0u) << "no channel marked at " << e.start;
     }
     EXPECT_LT(unreported.size(), clips.size());
   }
